The frame bound counts the set-up's OSC 12 cursor colour correctly only when it ends in BEL. If the program ends it with ST (ESC and a backslash), or the sequence is cut off, the set-up bytes come out wrong and the bound is no longer a lower bound. Count the first complete OSC 12 with either ending, and count nothing when none is complete.

frame_bound starts set_up_bytes at one move plus one byte per row, then looks for ESC ]12; in output and adds the distance from that escape through the next BEL. The second find is used without a check. BEL is only one of the two usual ways to end an OSC string. The other is ST, an escape followed by a backslash, and the present lines do not know it.

Two different errors follow. Take 25 rows, so a base of 28, and an OSC 12 that starts at index 10 and ends in ST at indices 24 and 25. If no BEL follows, find returns npos, npos + 1 wraps to 0, and the sum becomes 28 minus 10, which is 18. With a start at 40, the same subtraction wraps below zero and gives an enormous count. If a BEL does follow, say at index 500, everything up to it is counted as cursor colour, which is 491 bytes. The right answer for the first case is 16 bytes for the sequence and 44 in total. set_up_bytes feeds both strict_bytes() and bytes(), so either error reaches every figure built on the bound.

I want the measuring in a small helper beside visible, because the condition no longer fits in one if with an initialiser. Searching separately for BEL and for ST and taking the nearer one would handle both endings, but it would still run across an OSC 12 that another escape sequence interrupts. Looking for the first BEL or escape after the introducer settles all the cases at once: BEL ends the sequence with one byte, an escape with a backslash ends it with two, and any other escape means that the string was cut off. In that last case the helper goes on from that escape, so a later complete OSC 12 still counts. I leave out the single-byte form of ST, 0x9C, because that value is also a UTF-8 continuation byte.

When no complete sequence exists, the helper returns 0. That suits a lower bound: leaving out the bytes of a broken sequence can only make the bound smaller, while guessing at its length could push it too high. An escape as the very last byte of output is safe too, because compare shortens its range at the end of the string and reports a mismatch.

For an OSC 12 that ends in BEL with no escape inside it, the count stays as it is: a start at 10 and a BEL at 24 still give 15, and 43 with the 25 rows. The pty measurements pass the session's whole output to frame_bound, so text after the set-up is probably always present, and a missed terminator would really run on into it. A test should pin down the BEL case at 15, the ST case at 16 with a BEL further on, an unterminated sequence at 0, and a cut-off sequence followed by a complete one, where only the complete one counts. The signature of frame_bound does not change, so its callers need nothing new.

@@ -15,6 +15,27 @@
 bool visible(const e2e::CellView& cell) {
     // Only the text decides: a single space is blank whatever its colours.
     return cell.text != " ";
+}
+
+// The bytes of the first complete OSC 12 in the output, from its escape through its terminator,
+// both included; 0 where there is none. A start at 10 gives 15 bytes with a BEL at 24, and 16 with
+// an ST at 24 and 25.
+std::size_t cursor_colour_bytes(const std::string& output) {
+    const std::string introducer = "\x1b]12;";
+    const std::string string_terminator = "\x1b\\";
+    std::size_t start = output.find(introducer);
+    while (start != std::string::npos) {
+        // Neither byte can belong to the colour, so the first of them ends it one way or another.
+        const std::size_t end = output.find_first_of("\x07\x1b", start + introducer.size());
+        if (end == std::string::npos) return 0;
+        if (output[end] == '\x07') return end + 1 - start;
+        if (output.compare(end, string_terminator.size(), string_terminator) == 0)
+            return end + string_terminator.size() - start;
+        // Another sequence cut this one off. It may itself be an OSC 12, so the search goes on
+        // from its escape.
+        start = output.find(introducer, end);
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,10 +63,9 @@
     FrameBound bound;
     // One move and one byte per row: 25 rows give 28.
     bound.set_up_bytes = MOVE_BYTES + static_cast<std::size_t>(screen.rows());
-    // The count runs from the escape through the closing BEL, both included: a start at 10 and a
-    // BEL at 24 give 15 bytes.
-    if (const std::size_t start = output.find("\x1b]12;"); start != std::string::npos)
-        bound.set_up_bytes += output.find('\x07', start) + 1 - start;
+    // The cursor's colour comes on top. A sequence without its end adds nothing, which keeps the
+    // sum a lower bound.
+    bound.set_up_bytes += cursor_colour_bytes(output);
     // Empty until the first visible character, which therefore opens a run. It is kept from row to
     // row, so a colour carried onto the next row costs nothing more.
     std::optional<std::pair<int, bool>> colour;
